In the emitting pass, an instruction with a direct operand can land exactly where the last sizing pass had put a one-byte instruction, because some code is assembled only in the emitting pass. The one-byte size is then taken for the instruction's own. The passes restart with a size hint that cannot help, until the slot is refused for a size that never stops changing. Such a record says nothing about the instruction, which should be emitted in the form its encoder chose. The sizing rule for direct operands should also be readable in one place, with its other outcomes unchanged.

The sizing rule says that the emitting pass keeps each instruction at the size the last sizing pass gave it. For direct operands this matters because zero page and absolute forms differ by one byte. The rule rests on `sized_size`, which looks up the record of the current slot and returns its size, or 0 when the record says nothing about the instruction.

Today `sized_size` returns 0 in two cases: the slot lies at or beyond `sized_slots`, or the recorded address differs from the location counter. Its comment gives the reason for the second case: code that only the emitting pass assembles has moved the instruction, so the recorded size may belong to another one. That reasoning is sound, but the address test only catches instructions that have already been moved.

The first instruction of such extra code has not been moved. It stands at the address where the sizing pass put whatever came next, and it takes that instruction's slot. Slot and address both match, so `sized_size` returns the size of a different instruction. If that was an implied or accumulator instruction, the size is 1.

A size of 1 can never belong to a direct operand's instruction, which is an opcode plus one or two operand bytes. The `DirectEncoding` overload does not know this. It compares 1 with `form.size`, finds them different, and sees that `wide` cannot be set because `sized` is not 3. Then it calls `request_resize` with `sized == 3 ? 2 : 3`, which is 3 whatever size the instruction really needs.

Take `LDA $80` assembled only in the emitting pass at $2000, where the sizing pass recorded `INX` with size 1. At present `sized` is 1, `form.size` is 2 and the opcode exists, so a hint of 3 goes to the slot and nothing is stored. The next sizing pass meets `INX` in that slot again, and `INX` has no operand that could be a guess, so it stays one byte. As long as the source behaves the same way, the emitting pass asks again, until the attempts pass `kMaxSizeHints`, which is 4, and the slot is refused.

With the change, `sized_size` returns 0 for this record and the instruction is emitted as its encoder chose it: $A5 $80 at $2000. A direct operand's instruction right after it then finds an address one byte away from its record, which already counts as no information. The first extra instruction and those after it are therefore treated alike, whereas today only the later ones are left alone.

This does not hide a layout that really differs between passes. The emitting pass also checks that labels stand where sizing put them, so a label after the extra code should still be reported if it has moved. That check is the better judge, because it looks at the layout itself rather than at one operand's size. Where no label follows, the program can now assemble, and that is a difference a user may notice.

I put the test in `sized_size` rather than in the overload, because that function already answers whether a record says anything about the instruction. Only the direct operand path needs this answer, so its comment can state that the instruction has a direct operand. I considered storing more in the record, such as the opcode, to recognise every foreign record. `SizedInstruction` holds only an address and a size, though, and widening it would cost every sizing pass for a rare situation.

The limit of this is plain: a foreign record of two or three bytes looks like a genuine one, and the ordinary rule still applies to it. I do not want to guess there, because a mismatch between 2 and 3 is exactly what a wrong forward-reference guess looks like. The one-byte record is the case where the evidence is conclusive.

The rule itself is awkward to read where it stands. The overload sets `wide` inside a condition, returns a resize request from the same block, and then picks between two encodings with a conditional expression. I move the decision into `fit_size`, which returns one of three `SizeFit` values: `AsChosen`, `Widened` or `Restart`. It only reads state, while the overload acts on the answer. A boolean pair would also work, but it would admit a combination that has no meaning.

The order of the tests in `fit_size` has to match the present behaviour. An unknown or equal size gives `AsChosen`. A recorded size of 3 with a `wide_opcode` gives `Widened`. After that, a missing `opcode` gives `AsChosen`, so a form the table lacks still reaches the encoder and is refused there, and anything else gives `Restart`. Testing for the missing opcode earlier would break an instruction whose absolute form exists.

The hint becomes `form.size` instead of the opposite of `sized`. Once one-byte records are ignored, `sized` is 2 or 3 and `form.size` is the other of the two, so the value is the same. A final value of $1234 against a recorded size of 2 asks for 3 before and after. Conversely, `LDA` with the value $80 and a recorded size of 3 gives $AD $80 $00 under both versions. Naming the size the instruction needs is simply more direct than deriving it from the size it does not have.

Both encodings of the direct overload, and the `KnownEncoding` overload, fill a three-byte buffer and pass it to `bytes`. A small file-local `store_encoded` does this once, so each outcome of the switch is a single call. It takes the emitter as a parameter because a new private member would have to be declared in the header. `StoringEmitter` is final, so the call to `bytes` needs no virtual dispatch. The producer overload keeps its own buffer, since its bytes come from a callable.

A test should make a condition true only in the emitting pass, put a zero page `LDA` before an `INX` with no label behind them, and expect both instructions in the output without a resize. A second version with an absolute operand covers `form.size` 3 against a record of 1. The neighbouring outcomes deserve pinning too: a widened zero page value, a resize from 2 to 3, a mode without an absolute form that resizes from 3 to 2, and a form the table lacks that is refused at once.

@@ -10,6 +10,13 @@
 // the instruction's slot gets a size hint (a forced size) and the passes
 // start again; the next sizing pass then gives that instruction the hinted
 // size while its operand is still a guess.
+//
+// The rule binds an instruction only to a size recorded for itself.  Code
+// that only the emitting pass assembles may stand where the sizing pass had
+// put another instruction; where the record shows that, the instruction is
+// emitted as its encoder chose it, and whether the layout still holds is
+// left to the check of the labels.  fit_size decides all this for the
+// direct operands, the only ones whose size depends on a value.
 #include "output/emitter.h"
 
 #include <algorithm>
@@ -24,6 +31,18 @@
 // program's layout depends on itself in a way no pass order can settle.
 constexpr int kMaxSizeHints = 4;
 
+// The sizes of a direct operand's instruction: the opcode and one or two
+// operand bytes.
+constexpr int kZeroPageSize = 2;
+constexpr int kAbsoluteSize = 3;
+
+// How the emitting pass keeps a direct operand's instruction at its size.
+enum class SizeFit : uint8_t {
+  AsChosen,  // the encoder's form: it has that size, or no size binds it
+  Widened,   // the absolute form of the same mode has that size
+  Restart,   // no form has it: the slot gets a hint, the passes start again
+};
+
 void advance(Context& ctx, uint32_t count) {
   ctx.pass.location_counter = uint16_t(ctx.pass.location_counter + count);
 }
@@ -33,15 +52,32 @@
   return memory.current_slot;
 }
 
-// The size the last sizing pass gave the current instruction; 0 when that
-// pass did not reach it, or put it elsewhere: then code that only the
-// emitting pass assembles has moved it, and the sizing pass's size (maybe
-// of another instruction) says nothing about it.
+// The size the last sizing pass gave the current instruction, which has a
+// direct operand; 0 when the slot's record says nothing about it:
+// - that pass did not reach the slot;
+// - the record lies elsewhere: code that only the emitting pass assembles
+//   has moved the instruction;
+// - the record is of a one-byte instruction, so of another one: such code
+//   begins right where the sizing pass had put that other instruction.
 int sized_size(const Context& ctx) {
   const PassMemory& memory = ctx.passes;
   if (memory.current_slot >= memory.sized_slots) return 0;
   const SizedInstruction& sized = memory.instruction_sizes[memory.current_slot];
-  return sized.address == ctx.pass.location_counter ? sized.size : 0;
+  if (sized.address != ctx.pass.location_counter) return 0;
+  return sized.size >= kZeroPageSize ? sized.size : 0;
+}
+
+// The sizing rule for the current instruction, which has a direct operand.
+// Decides only; the caller stores the bytes or asks for the restart.
+SizeFit fit_size(const Context& ctx, const InstructionForm& form, const DirectEncoding& encoding) {
+  int sized = sized_size(ctx);
+  if (sized == 0 || sized == form.size) return SizeFit::AsChosen;
+  // The value now fits zero page, but the sizing pass left room for two
+  // operand bytes.
+  if (sized == kAbsoluteSize && encoding.wide_opcode != kNoOpcode) return SizeFit::Widened;
+  // A form the table lacks is refused as it stands.
+  if (encoding.opcode == kNoOpcode) return SizeFit::AsChosen;
+  return SizeFit::Restart;
 }
 
 // The emitting pass found a guessed size wrong: the slot gets the size
@@ -58,6 +94,13 @@
   memory.forced_sizes[slot] = uint8_t(size);
   warn(ctx, "Resizing instruction operand, forcing another pass");
   ++ctx.pass.resize_pending;
+}
+
+// Encodes an instruction with `operand_bytes` bytes of operand and stores it.
+void store_encoded(StoringEmitter& emitter, Context& ctx, uint16_t opcode, uint16_t operand, int operand_bytes) {
+  uint8_t encoded[3];
+  size_t count = encode_instruction(ctx, encoded, opcode, operand, operand_bytes);
+  emitter.bytes(ctx, encoded, count);
 }
 
 }  // namespace
@@ -93,29 +136,23 @@
   StoringEmitter::bytes(ctx, encoded, produce(encoded));
 }
 
-// Keeps the size the sizing pass gave the instruction: a value that now
-// fits zero page takes the absolute form of the same mode.  When only a
-// restart can keep it (the value needs more room, or no such form exists),
-// the restart is asked for and nothing is stored.
+// Does what the sizing rule decides (fit_size).  On a restart nothing is
+// stored, and the hint is the size that the operand's value needs now.
 void StoringEmitter::instruction(Context& ctx, const InstructionForm& form, const DirectEncoding& encoding) {
   take_slot(ctx.passes);
-  int sized = sized_size(ctx);
-  bool wide = false;
-  if (sized != 0 && sized != form.size) {
-    wide = sized == 3 && encoding.wide_opcode != kNoOpcode;
-    // A form the table lacks is refused as it stands.
-    if (!wide && encoding.opcode != kNoOpcode) return request_resize(ctx, sized == 3 ? 2 : 3);
+  switch (fit_size(ctx, form, encoding)) {
+    case SizeFit::AsChosen:
+      return store_encoded(*this, ctx, encoding.opcode, encoding.operand, form.size - 1);
+    case SizeFit::Widened:
+      return store_encoded(*this, ctx, encoding.wide_opcode, encoding.operand, kAbsoluteSize - 1);
+    case SizeFit::Restart:
+      return request_resize(ctx, form.size);
   }
-  uint8_t encoded[3];
-  size_t count = wide ? encode_instruction(ctx, encoded, encoding.wide_opcode, encoding.operand, 2)
-                      : encode_instruction(ctx, encoded, encoding.opcode, encoding.operand, form.size - 1);
-  StoringEmitter::bytes(ctx, encoded, count);
 }
 
 void StoringEmitter::instruction(Context& ctx, const InstructionForm& form, const KnownEncoding& encoding) {
   take_slot(ctx.passes);
-  uint8_t encoded[3];
-  StoringEmitter::bytes(ctx, encoded, encode_instruction(ctx, encoded, encoding.opcode, 0, form.size - 1));
+  store_encoded(*this, ctx, encoding.opcode, 0, form.size - 1);
 }
 
 size_t encode_instruction(Context& ctx, uint8_t* bytes, uint16_t opcode, uint16_t operand, int operand_bytes) {
